An exception thrown while the render thread draws currently ends the whole program, and unsaved work goes with it. Running out of memory for a large print is enough. A failed save-image or print should instead come back as "not written" or an empty picture, with the view still drawing. A movie frame that fails should end that recording and leave the view running. If setting up the drawing or drawing a window frame fails, the view should stop drawing and tell the user why, as it does without an OpenGL context, so that the document can still be saved.

RenderThreadMain is the body of the render thread, and it calls drawer.Initialize, ServeRequest, RenderOneFrame and drawer.Shutdown with no handler around any of them. An exception that leaves a thread's function calls std::terminate. Anything thrown while drawing therefore ends the process at once, and the user gets no chance to save.

Such an exception is easy to imagine. A print or saved image is a picture of four bytes per pixel held in a std::vector, and every frame copies the simulation's paths into vectors of its own. Any of these allocations can throw std::bad_alloc. The drawer is also an interface, so an implementation may throw for reasons of its own.

The loop already has a mode that fits a drawing failure. When MakeCurrent returns false, the thread stays alive, drawingUnavailable receives a message, and requests complete without drawing. The message says that the menus, the design dialogs and saving still work, which is what a user needs to hear after a failed frame too. I want to enter that mode from a failure as well as from a missing context.

One handler around the whole loop would be shorter, but it would end the loop. Pause and resize requests still need the loop, because a command that changes the document holds the render thread first. I therefore catch around each piece of drawing and let the loop continue. DrawingSucceeds does this in one place: it runs a callable, returns true when nothing was thrown, and otherwise stores a description of the exception and returns false.

The description goes into a sentence the user reads, so std::bad_alloc gets words of its own. Its what() is typically just a type name, and "there is not enough memory" reads better after "The view cannot draw: ". Other standard exceptions give their what() text, and anything else becomes "an unknown error occurred".

Not every failure deserves the same answer. A saved image or a print needs a large buffer once, and its failure says little about whether the next window frame can be drawn. For these I contain the exception inside ServeRequest and leave drawing on. If the context really is damaged, the next frame will probably throw too, and that failure turns drawing off.

Containing the exception around the capture also protects the hand-shake. The slot is set to Acknowledged before the drawer is called and to Idle after it. If the exception were caught further out, the slot would stay at Acknowledged, and the user-interface thread, which waits for Idle as long as the render thread is alive, would wait forever. With the handler around the drawer call alone, the line that sets Idle always follows.

Take a print whose bitmap comes out at 9000 by 12000 pixels. At four bytes per pixel that is 432,000,000 bytes, and suppose the allocation throws. Under the present lines the exception leaves ServeRequest and RenderThreadMain, and the process ends. Under the new lines printResult_ is never assigned, one line goes to standard error, the Print slot returns to Idle, and the caller receives an empty picture, which is already the documented answer for a picture that could not be drawn. A failed save works the same way: saveWritten_ keeps the false it was given before the request.

Movie frames need a third answer. If SaveMovieFrame throws, movieFrameReady stays true and the counter does not move, so merely swallowing the exception would try the same frame again on each pass. Skipping the frame would leave a hole in the numbered files. I end the recording instead. With movieFrameCount at 100 and a failure at frame 40, frames 0 to 39 are on disk, movieFrameCounter_ stays at 40, both flags are cleared, and movieFinished is called. Today the same failure ends the process.

movieFinished thus also fires for a recording that was cut short. I think that is right, because whoever waits for the end of the recording would otherwise wait for good, and the counter still tells how many frames were written. The receiver's wording has to be checked, in case it promises a complete movie. The three closing steps are the ones MovieStep already performs at the normal end, so both endings share EndMovieFrames.

A failed window frame is treated as final. I considered retrying, but a frame that throws part of the way through may leave OpenGL state half set, and a lasting cause would throw again on every pass. The first failure therefore sets drawing to false. If movie frames are being recorded at that moment, the recording ends too, since nothing would save its next frame and the physics loop probably waits for that. The user is told once, because drawing never becomes true again.

The end of the thread needs care, because drawing can now be false while a context exists. Today that one flag decides both Shutdown and Release. I keep hasContext and initialized apart: Release runs whenever the context was made, and Shutdown only when Initialize completed, since I do not want to rely on the drawer cleaning up a half-finished setup. Shutdown is guarded as well, so that a throw there still lets Release run and renderAlive_ become false. Teardown needs that flag to know that the thread has ended.

Some things stay as they are. Without a context, the same message is sent with the text of FailureReason, and requests are still served. When nothing throws, the calls to the drawer and the host come in the same order as before. One assumption remains to be checked: the drawing code has to hold its locks through guards, as this file does, because a lock left held by an exception would block the next command.

Tests can use a drawer that throws on demand. A throwing SaveImage should give false and a throwing RenderPrint an empty picture, with framesRendered still growing afterwards in both cases. A throwing DrawFrame should call drawingUnavailable exactly once with the exception's text in the message, after which a pause, a resize and Teardown must still complete. A throwing SaveMovieFrame should clear movieRecording and call movieFinished once. A throwing Initialize should lead to Release without Shutdown.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -40,6 +42,44 @@
 // WaitUntil deadlines), so the epoch itself never matters.
 double nowSeconds() { return std::chrono::duration<double>(platform::Clock::now().time_since_epoch()).count(); }
 
+// Runs one piece of the drawing on the render thread. An exception must not leave that thread,
+// since it would end the program and lose the document: it stops here, false is returned, and
+// failure says what went wrong in words that fit DrawingUnavailableMessage.
+template <typename F>
+bool DrawingSucceeds(F&& draw, std::string& failure)
+{
+    try {
+        draw();
+        return true;
+    } catch (const std::bad_alloc&) {
+        failure = "there is not enough memory";
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "an unknown error occurred";
+    }
+    return false;
+}
+
+// The same for a picture apart from the view's own frames (a saved image, a print, a movie frame).
+// Its failure does not stop the view, so the reason goes to standard error only.
+template <typename F>
+bool PictureSucceeds(F&& draw)
+{
+    std::string failure;
+    if (DrawingSucceeds(draw, failure)) return true;
+    std::fprintf(stderr, "A picture could not be drawn: %s.\n", failure.c_str());
+    return false;
+}
+
+// Ends the recording of movie frames, complete or cut short, and tells whoever waits for its end.
+void EndMovieFrames(SimulationState& sim, const std::function<void()>& finished)
+{
+    sim.movieRecording = false;
+    sim.movieFrameReady = false;
+    if (finished) finished();
+}
+
 // What is written is flushed; nothing else runs: no destructor, no exit handler.
 [[noreturn]] void EndProcessWithoutCleanup(int waitedMs)
 {
@@ -53,8 +93,8 @@
 
 } // namespace
 
-// The failure text from host.FailureReason() is spliced in unchanged, between a fixed opening and
-// the advice that follows.
+// The failure text, from host.FailureReason() or from the exception that ended the drawing, is
+// spliced in unchanged, between a fixed opening and the advice that follows.
 std::string DrawingUnavailableMessage(const std::string& failure)
 {
     return "The view cannot draw: " + failure +
@@ -403,30 +443,42 @@
 {
     // From here on, Resize uses the hand-shake; StartThreads has already set renderAlive_.
     document_.viewReady = true;
-    // A failed MakeCurrent does not end the thread. It goes on serving requests, which then
-    // complete without drawing.
-    const bool drawing = host.MakeCurrent();
-    if (drawing) drawer.Initialize();
-    else if (drawingUnavailable) drawingUnavailable(DrawingUnavailableMessage(host.FailureReason()));
+    // Neither a failed MakeCurrent nor a failure while drawing ends the thread. It goes on serving
+    // requests, which then complete without drawing.
+    const bool hasContext = host.MakeCurrent();
+    bool initialized = false;
+    std::string failure;
+    if (hasContext) initialized = DrawingSucceeds([&] { drawer.Initialize(); }, failure);
+    else failure = host.FailureReason();
+    // Once false it stays false, so the user is told at most once.
+    bool drawing = initialized;
+    const auto tellUser = [&] {
+        if (drawingUnavailable) drawingUnavailable(DrawingUnavailableMessage(failure));
+    };
+    if (!drawing) tellUser();
     // Starts the frame clock, so the first frame's FPS is measured from the loop's start.
     previousFrame_ = nowSeconds();
     while (!physics_.threadsStop.load()) {
         // A served request skips drawing for this pass, so each pass does exactly one of the two.
         if (ServeRequest(drawer, drawing)) continue;
         if (drawing) {
-            RenderOneFrame(host, drawer);
+            drawing = DrawingSucceeds([&] { RenderOneFrame(host, drawer); }, failure);
+            if (!drawing) {
+                // No later frame would save the movie's next picture, so its recording ends too.
+                if (document_.simulation.movieRecording.load())
+                    EndMovieFrames(document_.simulation, movieFinished);
+                tellUser();
+            }
         } else {
-            // Without a context there is nothing to draw: serve requests only.
+            // No context, or the drawing has failed: serve requests only.
             renderFps_ = 0.0;
             std::this_thread::sleep_for(std::chrono::milliseconds(kPausedSleepMs));
         }
     }
-    if (drawing) {
-        // The drawer shuts down before the context is released; both happen only if the context
-        // was made.
-        drawer.Shutdown();
-        host.Release();
-    }
+    // The drawer shuts down before the context is released, and only if it was set up completely.
+    // A failure here must not keep the context from being released.
+    if (initialized) DrawingSucceeds([&] { drawer.Shutdown(); }, failure);
+    if (hasContext) host.Release();
     // Cleared last, so Teardown sees the thread as ended only after it has finished with host and
     // drawer.
     renderAlive_ = false;
@@ -447,9 +499,14 @@
     // own mark of one being served.
     if (requests_.GetRenderRequest(::SaveImage) == Requested) {
         requests_.SetRenderRequest(::SaveImage, Acknowledged);
-        // Without a context, the slot still returns to Idle and saveWritten_ stays false.
-        if (drawing)
-            saveWritten_ = drawer.SaveImage(PrepareFrame(false), width_.load(), height_.load(), pendingImageName_);
+        // When nothing can be drawn or the drawer throws, the slot still returns to Idle and
+        // saveWritten_ stays false.
+        if (drawing) {
+            PictureSucceeds([&] {
+                saveWritten_ =
+                    drawer.SaveImage(PrepareFrame(false), width_.load(), height_.load(), pendingImageName_);
+            });
+        }
         requests_.SetRenderRequest(::SaveImage, Idle);
         return true;
     }
@@ -460,8 +517,11 @@
             // printResult_ empty.
             const PixelRect size =
                 PrintBitmapSize(width_.load(), height_.load(), printPageWidth_, printPageHeight_, printPreview_);
-            if (size.width > 0 && size.height > 0)
-                printResult_ = drawer.RenderPrint(PrepareFrame(false), size.width, size.height);
+            // So does an exception, such as a bitmap too large for the memory.
+            if (size.width > 0 && size.height > 0) {
+                PictureSucceeds(
+                    [&] { printResult_ = drawer.RenderPrint(PrepareFrame(false), size.width, size.height); });
+            }
         }
         requests_.SetRenderRequest(::Print, Idle);
         return true;
@@ -586,7 +646,15 @@
     if (!sim.movieRecording.load()) return;
     if (sim.movieFrameReady.load()) {
         // The state of the step just made, not the one this frame began with.
-        const render::FrameSize size = drawer.SaveMovieFrame(PrepareFrame(false), movieFrameCounter_.load());
+        render::FrameSize size;
+        const bool drawn = PictureSucceeds(
+            [&] { size = drawer.SaveMovieFrame(PrepareFrame(false), movieFrameCounter_.load()); });
+        if (!drawn) {
+            // Going on would leave a hole in the numbered files, so the recording ends with the
+            // frames it has; the counter still says how many.
+            EndMovieFrames(sim, movieFinished);
+            return;
+        }
         movieFrameWidth_ = size.width;
         movieFrameHeight_ = size.height;
         movieFrameCounter_.fetch_add(1);
@@ -594,9 +662,5 @@
     }
     // With movieFrameCount 100, frames 0 to 99 are saved and recording stops when the counter
     // reaches 100; a count of 0 or less stops at the first check.
-    if (movieFrameCounter_.load() >= document_.movieFrameCount) {
-        sim.movieRecording = false;
-        sim.movieFrameReady = false;
-        if (movieFinished) movieFinished();
-    }
-}
+    if (movieFrameCounter_.load() >= document_.movieFrameCount) EndMovieFrames(sim, movieFinished);
+}
